The library tests follow a deleted dataset only as far as the trash: they look for one folder and the data file in it. Nothing checks that the trash lists what was deleted, that a dataset comes back whole, or that old entries go while recent ones stay. A lost survey cannot be walked again, so a mistake here costs real data. Please cover listing, restoring, purging by age and emptying the trash. Include restoring onto an identifier that is in use again, and the library showing restored datasets. Keep the existing checks.

The present delete test stores "gone" with metadata and a value file, deletes it through the viewer, and then inspects the trash by hand. It reads the folder list, expects one entry whose name ends in "_gone", and compares gone.s3d with "values". That proves that the files left the library and that the value file arrived. It does not prove that the program can find the entry again or put it back.

DatasetStore offers that other half as trash(), restore(), purgeTrash() and emptyTrash(), and the main window has a dialog for deleted datasets that probably relies on them. A trash that cannot be read back is no better than a plain delete. The value of moving files aside lies entirely in the way back, so this is the part I want pinned down.

I keep the tests at two levels. Where the library screen matters, I go through DatasetViewer or MainWindow, as the delete test already does. Where time matters, I call the store directly, because moveToTrash() takes the deletion time as an argument. The alternative would be building entry folders by hand, as the present test reads them by hand. That would fix the format of the folder name in the tests, and it would test my copy of the format instead of the store's.

The new tests need a dataset with all three files, and storeMetadata writes only one. I add storeFiles, which writes a value file and a preview whose bytes contain the dataset's name. With "Old" and "New" stored under one identifier, the value files read "values of Old" and "values of New". A restore that mixes them up therefore fails on content, where a check that the files merely exist would pass.

The delete test keeps every line it has and gains a reading through trash(). For "gone", the present lines establish one folder and the bytes "values". The new lines also expect the id "gone", the name "Gone" and the date 1 March 2025. That dataset never had a preview, so its previewPath must name a file that does not exist, which is a case the TrashEntry comment allows for.

The deletion time in that test comes from the clock, so I bracket it between a reading taken before the deletion and one taken afterwards. I allow one second at the lower end, because the time is read back from the folder's name and may have lost its fraction. In the other listing tests I use fixed UTC times on whole seconds and can compare them exactly.

For the order I trash three datasets out of sequence: days 0, 2 and 1. The listing must give "Day 2", "Day 1", "Day 0", which neither the order of the calls nor its reverse produces. Days 0 and 1 share the identifier "field", so the same case shows that two deletions of one identifier remain separate entries. A sub-folder named "notes" lies beside them and must not be listed.

An entry can also lose its metadata file. The store promises that such an entry is still listed with empty record members, so I remove the .xml inside the entry and expect the id, the time and the preview to survive. I check the empty name and the invalid date but leave the coordinate alone, because an empty record could reasonably hold either an invalid position or 0,0.

The plain restore must return the identifier "field" and give back all three files byte for byte, and the copies in the trash must be gone. I do not assert that the entry's folder disappears as well. It probably does, but the interface only promises that the files move. In this test I clear libraryDirty before the restore and then call reloadDatasets() directly, because the reload helper sets the flag itself and would hide a store that forgot to.

The delicate case is restoring "Old" from the trash after a dataset "New" has been stored under the same identifier "field". The restore must give a different identifier. The files of "field" must still hold "New", and the files under the returned identifier must hold "Old". An implementation that overwrites would lose the newer survey without a word, so I compare both sides and then expect two tiles with the right names.

Text bytes show that files are moved, but not that a real dataset is usable afterwards. One test therefore saves the Brol-sensor field, trashes it, and expects load() to fail while the dataset is away. After the restore, the twelve values must read 0 to 3, then -10 to -13, then 20 to 23, with the name and date intact.

Purging is a question of bounds, so it gets data rows. The store deletes entries that were deleted more than keepDays days before the given time. With a limit of 30, an entry 30 days old stays and the call returns 0, while one 31 days old goes and the call returns 1. The rows for a limit of 7, with ages of 7 and 8 days, show that the argument is really used. Each row also holds a fresh entry and a stored dataset that must survive. Emptying has a test of its own, which ends by trashing another dataset to show that the trash still works.

Some neighbouring tests gain a few checks because the trash lies inside the documents folder. The empty-folder test expects an empty trash listing. The listing test now trashes a dataset and still expects exactly two tiles. The window test deletes both fields, restores them with the flag cleared, and expects both on re-entering the library. For this it relies on what its own lines already show, namely that setViewState() picks up new files while libraryDirty is set.

Isolation needs no new code, since clearDatasets already removes the whole trash folder. Its comment speaks only of the delete test, though, and that becomes too narrow, so I reword it along with the summary at the top. The remaining risk is that some expectations rest on the documented behaviour of the store and not on its implementation. If one of them fails, the first thing to settle is whether the comment in the header or the code is right.

@@ -1,7 +1,8 @@
 /*
  * Tests the dataset library: its tiles listed from metadata files in the documents folder,
  * sorting, selection and its actions, editing coordinates and bearings, moving datasets to the
- * trash, export to zip and VTK in the download folder, and the switch between library and viewer.
+ * trash and back, purging and emptying the trash, export to zip and VTK in the download folder,
+ * and the switch between library and viewer.
  * Every test shares the documents and download folders, the libraryDirty flag, the language
  * setting and currentPosition, and init resets each of them before every test. The helpers write
  * metadata JSON directly, save a small Brol-sensor dataset, and parse VTK text. Modal edit dialogs
@@ -26,6 +27,7 @@
 #include "visualization/widgets/heightfieldviewer.h"
 
 #include <JlCompress.h>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,7 @@
 #include <QUrl>
 #include <climits>
 #include <quazip.h>
+#include <vector>
 
 namespace {
 // documentsFolder() is joined to the identifier with no separator, while the download folder is
@@ -78,6 +81,20 @@
     // A failing QVERIFY returns only from this helper; the calling test goes on, and its later
     // checks see the missing file.
     QVERIFY(writeAll(pathOf(id, ".xml"), QJsonDocument(object).toJson()));
+}
+
+// What storeFiles writes for a dataset of this name: no two names share their bytes, so files that
+// end up under the wrong dataset are noticed.
+QByteArray valuesOf(const QString& name) { return "values of " + name.toUtf8(); }
+QByteArray previewOf(const QString& name) { return "preview of " + name.toUtf8(); }
+
+// All three files of a dataset. Moving them reads neither the data nor the preview, so plain text
+// stands in for both.
+void storeFiles(const QString& id, const QString& name)
+{
+    storeMetadata(id, name, "01.03.2025", "08:00:00", "Hill", 48.5, 11.5, 90);
+    QVERIFY(writeAll(pathOf(id, ".s3d"), valuesOf(name)));
+    QVERIFY(writeAll(pathOf(id, ".png"), previewOf(name)));
 }
 
 QStringList namesOf(const DatasetViewer& viewer)
@@ -125,6 +142,34 @@
     QVERIFY(dataset.save());
 }
 
+// A fixed deletion time in whole seconds, so it survives being written into a folder name.
+QDateTime deletionTime(int day)
+{
+    return QDateTime(QDate(2025, 5, 1), QTime(8, 0), Qt::UTC).addDays(day);
+}
+
+// A dataset stored and deleted again at the given time.
+void storeTrashed(const QString& id, const QString& name, const QDateTime& deletedAt)
+{
+    storeFiles(id, name);
+    QVERIFY(DatasetStore().moveToTrash(id, deletedAt));
+}
+
+// A file in a trash entry: the files lie beside the preview, named by the old identifier.
+QString trashedPathOf(const TrashEntry& entry, const char* suffix)
+{
+    return QFileInfo(entry.previewPath).path() + "/" + entry.id + suffix;
+}
+
+// The names of the deleted datasets in the order the trash lists them.
+QStringList trashedNames()
+{
+    QStringList names;
+    for (const TrashEntry& entry : DatasetStore().trash())
+        names.append(entry.record.name);
+    return names;
+}
+
 // A whole legacy VTK file: the header lines by keyword, then every value line.
 struct VtkFile
 {
@@ -176,7 +221,7 @@
     // Only top-level files with these suffixes go; a folder other than the trash is left in place.
     for (const QString& name : folder.entryList({"*.xml", "*.s3d", "*.png"}, QDir::Files))
         folder.remove(name);
-    // The trash goes as a whole, so the delete test finds exactly one entry in it.
+    // The trash goes as a whole, so each test finds only the entries it made itself.
     QDir(DatasetStore().trashFolder()).removeRecursively();
 }
 } // namespace
@@ -219,6 +264,8 @@
         // The progress bar is hidden even when nothing was loaded.
         QVERIFY(viewer.findChild<QProgressBar*>()->isHidden());
         QVERIFY(!libraryDirty);
+        // Nothing was deleted yet, so the trash lists nothing either.
+        QVERIFY(DatasetStore().trash().empty());
     }
 
     void sortsByDateTimeNameAndLocation()
@@ -257,11 +304,15 @@
         QVERIFY(writeAll(pathOf("orphan", ".s3d"), "SV-Brol_Sensor 3D-File "));
         QVERIFY(writeAll(pathOf("orphan", ".png"), readAll(":/res/images/new/vtk.png")));
         QVERIFY(writeAll(pathOf("broken", ".xml"), "{ not json"));
-        DatasetViewer viewer;
-        reload(viewer);
-        // Two tiles, listed and broken: only metadata files are listed, even unparsable ones.
+        // The trash lies inside the same folder, metadata files included.
+        storeTrashed("trashed", "Trashed", QDateTime::currentDateTimeUtc());
+        DatasetViewer viewer;
+        reload(viewer);
+        // Two tiles, listed and broken: only metadata files are listed, even unparsable ones, but
+        // none from the trash.
         QCOMPARE(int(viewer.tiles().size()), 2);
         QVERIFY(!tileOf(viewer, "orphan"));
+        QVERIFY(!tileOf(viewer, "trashed"));
         const DatasetRecord broken = tileOf(viewer, "broken")->record();
         // Unparsable metadata still gives a tile, with an empty name, an invalid date and time, a
         // coordinate of 0,0 and probe 0.
@@ -393,6 +444,7 @@
         DatasetViewer viewer;
         reload(viewer);
         viewer.addDatasetToSelection("gone");
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         // The tile goes away and the selection is emptied along with it.
         viewer.deleteSelectedDatasets();
         QCOMPARE(namesOf(viewer), QStringList({"Kept"}));
@@ -404,6 +456,189 @@
         // dataset's files unchanged.
         QVERIFY(entries[0].endsWith("_gone"));
         QCOMPARE(readAll(DatasetStore().trashFolder() + "/" + entries[0] + "/gone.s3d"), QByteArray("values"));
+
+        // The store reads the same entry back, with the record from the metadata file in it.
+        const std::vector<TrashEntry> trash = DatasetStore().trash();
+        QCOMPARE(int(trash.size()), 1);
+        QCOMPARE(trash[0].id, QString("gone"));
+        QCOMPARE(trash[0].record.name, QString("Gone"));
+        QCOMPARE(trash[0].record.date, QDate(2025, 3, 1));
+        // The dataset had no preview, so the path names a file that is not there.
+        QVERIFY(!QFile::exists(trash[0].previewPath));
+        // One second of slack, because the folder's name may drop the fraction of a second.
+        QVERIFY(trash[0].deletedAt >= before.addSecs(-1));
+        QVERIFY(trash[0].deletedAt <= QDateTime::currentDateTimeUtc());
+    }
+
+    void deletingSeveralMakesAnEntryForEach()
+    {
+        for (const char* id : {"a", "b", "c"})
+            storeFiles(id, QString("Field ") + id);
+        DatasetViewer viewer;
+        reload(viewer);
+        viewer.addDatasetToSelection("a");
+        viewer.addDatasetToSelection("c");
+        viewer.deleteSelectedDatasets();
+        QCOMPARE(namesOf(viewer), QStringList({"Field b"}));
+        // Both may carry the same deletion time, so their order is left open.
+        QStringList names = trashedNames();
+        names.sort();
+        QCOMPARE(names, QStringList({"Field a", "Field c"}));
+        for (const TrashEntry& entry : DatasetStore().trash()) {
+            QCOMPARE(readAll(trashedPathOf(entry, ".s3d")), valuesOf(entry.record.name));
+            QCOMPARE(readAll(entry.previewPath), previewOf(entry.record.name));
+        }
+        // The dataset that was not selected keeps its files.
+        QCOMPARE(readAll(pathOf("b", ".s3d")), valuesOf("Field b"));
+        QCOMPARE(readAll(pathOf("b", ".png")), previewOf("Field b"));
+    }
+
+    void trashListsTheLatestDeletionFirst()
+    {
+        // Trashed out of sequence, and "field" twice: the time alone decides the order.
+        storeTrashed("field", "Day 0", deletionTime(0));
+        storeTrashed("other", "Day 2", deletionTime(2));
+        storeTrashed("field", "Day 1", deletionTime(1));
+        // A folder that is not named like an entry is left out.
+        QVERIFY(QDir().mkpath(DatasetStore().trashFolder() + "/notes"));
+        QCOMPARE(trashedNames(), QStringList({"Day 2", "Day 1", "Day 0"}));
+        const std::vector<TrashEntry> trash = DatasetStore().trash();
+        QCOMPARE(trash[0].id, QString("other"));
+        QCOMPARE(trash[1].id, QString("field"));
+        QCOMPARE(trash[2].id, QString("field"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(trash[size_t(i)].deletedAt, deletionTime(2 - i));
+    }
+
+    void trashEntryWithoutMetadataIsStillListed()
+    {
+        storeTrashed("field", "Field", deletionTime(0));
+        const std::vector<TrashEntry> whole = DatasetStore().trash();
+        QCOMPARE(int(whole.size()), 1);
+        QVERIFY(QFile::remove(trashedPathOf(whole[0], ".xml")));
+        const std::vector<TrashEntry> damaged = DatasetStore().trash();
+        QCOMPARE(int(damaged.size()), 1);
+        // Identifier and time come from the folder's name; only the record is empty.
+        QCOMPARE(damaged[0].id, QString("field"));
+        QCOMPARE(damaged[0].deletedAt, deletionTime(0));
+        QVERIFY(damaged[0].record.name.isEmpty() && !damaged[0].record.date.isValid());
+        QCOMPARE(readAll(damaged[0].previewPath), previewOf("Field"));
+    }
+
+    void restoredDatasetIsATileAgain()
+    {
+        storeFiles("field", "Field");
+        const QByteArray metadata = readAll(pathOf("field", ".xml"));
+        DatasetViewer viewer;
+        reload(viewer);
+        viewer.addDatasetToSelection("field");
+        viewer.deleteSelectedDatasets();
+        QVERIFY(viewer.tiles().empty());
+        const std::vector<TrashEntry> trash = DatasetStore().trash();
+        QCOMPARE(int(trash.size()), 1);
+
+        libraryDirty = false;
+        const Result<QString> restored = DatasetStore().restore(trash[0]);
+        QVERIFY(restored.ok());
+        // The identifier is free, so the dataset keeps it, and its files come back unchanged.
+        QCOMPARE(restored.value(), QString("field"));
+        QCOMPARE(readAll(pathOf("field", ".xml")), metadata);
+        QCOMPARE(readAll(pathOf("field", ".s3d")), valuesOf("Field"));
+        QCOMPARE(readAll(pathOf("field", ".png")), previewOf("Field"));
+        // Moved, not copied.
+        for (const char* suffix : {".s3d", ".xml", ".png"})
+            QVERIFY2(!QFile::exists(trashedPathOf(trash[0], suffix)), suffix);
+        // Not through reload(), which sets the flag itself: here the store has to.
+        QVERIFY(libraryDirty);
+        viewer.reloadDatasets();
+        QCOMPARE(namesOf(viewer), QStringList({"Field"}));
+    }
+
+    // The identifier was taken again meanwhile: neither dataset may replace the other.
+    void restoreLeavesADatasetOfTheSameIdentifierAlone()
+    {
+        storeTrashed("field", "Old", deletionTime(0));
+        storeFiles("field", "New");
+        const std::vector<TrashEntry> trash = DatasetStore().trash();
+        QCOMPARE(int(trash.size()), 1);
+        const Result<QString> restored = DatasetStore().restore(trash[0]);
+        QVERIFY(restored.ok());
+        const QString id = restored.value();
+        QVERIFY(id != "field");
+        QCOMPARE(readAll(pathOf("field", ".s3d")), valuesOf("New"));
+        QCOMPARE(readAll(pathOf("field", ".png")), previewOf("New"));
+        QCOMPARE(readAll(pathOf(id, ".s3d")), valuesOf("Old"));
+        QCOMPARE(readAll(pathOf(id, ".png")), previewOf("Old"));
+        DatasetViewer viewer;
+        reload(viewer);
+        QCOMPARE(int(viewer.tiles().size()), 2);
+        QVERIFY(tileOf(viewer, "field") && tileOf(viewer, id));
+        QCOMPARE(tileOf(viewer, "field")->record().name, QString("New"));
+        QCOMPARE(tileOf(viewer, id)->record().name, QString("Old"));
+    }
+
+    void restoredFieldLoadsItsValues()
+    {
+        storeBrolField("Brol");
+        DatasetViewer viewer;
+        reload(viewer);
+        QCOMPARE(int(viewer.tiles().size()), 1);
+        const QString id = viewer.tiles()[0]->record().identifier;
+        QVERIFY(DatasetStore().moveToTrash(id));
+        DataSetBrolSensor dataset;
+        // In the trash the dataset cannot be loaded under its identifier.
+        QVERIFY(!dataset.load(id));
+        const std::vector<TrashEntry> trash = DatasetStore().trash();
+        QCOMPARE(int(trash.size()), 1);
+        QVERIFY(DatasetStore().restore(trash[0]));
+        QVERIFY(dataset.load(id));
+        const std::vector<int16_t> expected{0, 1, 2, 3, -10, -11, -12, -13, 20, 21, 22, 23};
+        QVERIFY(dataset.values() == expected);
+        QCOMPARE(dataset.name(), QString("Brol"));
+        QCOMPARE(dataset.date(), QDate(2025, 5, 1));
+    }
+
+    // Only entries older than the limit go; one exactly as old as the limit stays.
+    void purgeDropsOnlyOldEntries_data()
+    {
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("purged");
+        QTest::newRow("within 30 days") << 30 << 29 << false;
+        QTest::newRow("30 days") << 30 << 30 << false;
+        QTest::newRow("beyond 30 days") << 30 << 31 << true;
+        QTest::newRow("7 days") << 7 << 7 << false;
+        QTest::newRow("beyond 7 days") << 7 << 8 << true;
+    }
+    void purgeDropsOnlyOldEntries()
+    {
+        QFETCH(int, keepDays);
+        QFETCH(int, daysAgo);
+        QFETCH(bool, purged);
+        const QDateTime now = deletionTime(0);
+        storeTrashed("aged", "Aged", now.addDays(-daysAgo));
+        storeTrashed("fresh", "Fresh", now);
+        storeFiles("stored", "Stored");
+        QCOMPARE(DatasetStore().purgeTrash(now, keepDays), purged ? 1 : 0);
+        QCOMPARE(trashedNames(), purged ? QStringList({"Fresh"}) : QStringList({"Fresh", "Aged"}));
+        // Datasets outside the trash are never purged.
+        QCOMPARE(readAll(pathOf("stored", ".s3d")), valuesOf("Stored"));
+    }
+
+    void emptyingTheTrashKeepsTheLibrary()
+    {
+        storeTrashed("a", "A", deletionTime(0));
+        storeTrashed("b", "B", deletionTime(1));
+        storeFiles("kept", "Kept");
+        QVERIFY(DatasetStore().emptyTrash());
+        QVERIFY(DatasetStore().trash().empty());
+        QCOMPARE(readAll(pathOf("kept", ".s3d")), valuesOf("Kept"));
+        DatasetViewer viewer;
+        reload(viewer);
+        QCOMPARE(namesOf(viewer), QStringList({"Kept"}));
+        // The emptied trash takes the next deletion.
+        QVERIFY(DatasetStore().moveToTrash("kept"));
+        QCOMPARE(trashedNames(), QStringList({"Kept"}));
     }
 
     void editShowsAndStoresSixDigits()
@@ -777,6 +1012,19 @@
         window.setViewState();
         QCOMPARE(namesOf(*library).size(), 2);
         QVERIFY(namesOf(*library).contains("Field B"));
+
+        // Datasets restored from the trash are tiles on the next entry too.
+        for (const DatasetWidget* tile : library->tiles())
+            library->addDatasetToSelection(tile->record().identifier);
+        library->deleteSelectedDatasets();
+        QVERIFY(library->tiles().empty());
+        // Cleared here, so it is the restore that marks the library as changed.
+        libraryDirty = false;
+        for (const TrashEntry& entry : DatasetStore().trash())
+            QVERIFY(DatasetStore().restore(entry));
+        window.setViewState();
+        QCOMPARE(namesOf(*library).size(), 2);
+        QVERIFY(namesOf(*library).contains("Field A") && namesOf(*library).contains("Field B"));
     }
 
 private:
